When the rename journal cannot be opened properly, records get lost or broken ones stay. Continuing a journal that exists but is unusable empties it, and a failed header write leaves the new journal behind. A failed open should destroy no existing journal and leave no headerless one.

continues_ is true only when old holds a journal that was not refused. The same flag decides how the file is opened, because file_.Open gets !continues_ as its truncate argument. For a new run that is right, since its path belongs to a journal of its own. In Mode::Continue it is harmful. If the journal at path_ exists but the read just before gave nothing, perhaps because of a passing read error, continues_ is false, so the summary is removed and the file is emptied. Those records may be the only place where the names from before the run are still written.

The second weakness is at the end of the function. return Write(header) reports a failure but leaves the file open and on disk with a missing or partial header. If change_ is set, the history also goes on naming a change whose journal cannot be parsed. Cleaning up then depends on how the caller ends the writer.

For the first case I refuse to open when the mode is Continue, continues_ is false and path_ exists. The check has to come before RemoveSummary, so that a refusal touches nothing. I keep the existence test because a continuing writer can start a journal where there is none today, and that should still work. For the second case I reuse Discard, which closes the file, forgets the change and deletes the journal. This is safe because only a journal begun by this writer reaches the header, and no rename has been recorded in it yet.

Take an undo whose journal holds 300 records and whose read fails. Today the file is truncated and gets a fresh header; with the check, Open returns false and all 300 records stay. Take a new run on a full disk. Today Open returns false with a headerless file left; afterwards it still returns false, but the file is closed and removed, so Opened() is then false as well. Tests should pin down both cases, plus a continuing writer with no journal at its path.

@@ -327,6 +327,11 @@
     if (path_.empty()) return false;
     // A journal that was refused is never added to; a new run starts one of its own.
     continues_ = old && !old->Refused;
+    // An undo or a redo starts a journal only where there is none. One that is there but
+    // cannot be continued (unreadable, refused, of another folder) may hold the only record
+    // of the names before a run: it stays as it is, with its summary, and nothing is
+    // renamed that could not be recorded.
+    if (mode_ == Mode::Continue && !continues_ && platform::PathExists(path_)) return false;
     // From the first change on, the summary would tell of another journal.
     RemoveSummary(path_);
     if (!file_.Open(path_, !continues_)) {
@@ -357,7 +362,11 @@
             header += "\r\n";
         }
     }
-    return Write(header);
+    if (Write(header)) return true;
+    // No rename was recorded yet, and without its whole header the journal could never be
+    // read: neither it nor a change of the history that names it may stay.
+    Discard();
+    return false;
 }
 
 bool JournalWriter::Write(std::string_view bytes) {
